The hand unit and the configuration tool each spell out the same handling of a probe: whether it is still to be ignored, what the log entry says about it, and how a wrong checksum is produced. The two copies can drift apart, and a further device of this sort would need a third. Silent and garbage devices also share one class that keeps asking which of the two it is. We want the common probe handling stated once for these two devices, and garbage behaviour kept apart from silence. Answers, log entries, field order and deadlines must stay as they are.

The hand unit and the configuration tool have an `OnFrame` of the same shape. Each enters a name and two header fields into the entry, decides whether the frame is a probe, and calls `TakeProbe` only if it is. Each then sets `answered`, adds `ignored` for a probe that is passed over, builds an answer, spoils one byte if `badChecksum` is set, and calls `Answer`. Apart from the header fields and the builder, the two bodies differ only in the probe test, the position of the spoiled byte and the name of the answer.

The repeated part is also the part with the subtle rules. The probe test has to come before `TakeProbe`, because `TakeProbe` counts on every call, and another frame must not use up `ignoreProbes`. In the hand unit a comment explains this, while the configuration tool has the same `probe && TakeProbe()` expression without a word about it. Someone who changes one copy has no hint that the other one exists.

The second awkward spot is `NoProtocolDevice`. It serves both `DeviceKind::Silent` and `DeviceKind::Garbage`, and it tests `m_config.kind` in `OnBurst`, in `OnTick` and in `OwnDeadline`. The factory has just switched on that same kind and then throws the knowledge away by building one class for both. A reader who wants to know what a silent device does has to work through the garbage code and see each test fail.

I put the common sequence into an intermediate class, `ProbeDevice`, whose `OnFrame` is final. The derived classes supply only what differs: `Describe` for the entry's fields, `IsProbe`, `BuildAnswer`, `CheckByteIndex` and `AnswerName`. Making `OnFrame` final is deliberate, since a derived class that overrode it again would bring back the duplication that I want to be rid of.

A smaller alternative is a helper that only sets `answered` and `ignored`. It would leave the order of probe test and count, the spoiling and the call to `Answer` in both classes, and those are the parts that are easy to get wrong. Passing the differences as function arguments from two short `OnFrame` bodies would also work, but this code already describes a device by overriding virtual functions, so more of the same reads more naturally.

I do not try to fit the class above the hand unit into this base. It carries an `m_awaitFollowUp` flag, so it holds a conversation with state between frames, whereas `ProbeDevice` stands for one request with one answer. Stretching the base to cover both would need hooks that the hand unit and the configuration tool have no use for.

The order of the entry's fields matters, because `Entry` is an `ordered_json` and the log keeps the order of insertion. Today the name and header fields come first, then `answered`, then `ignored`. In the new sequence `Describe` runs before anything else is entered, and `answered` is set before `ignored`, so the order is the same. A frame that is no probe gets `answered` set to false and no `ignored` field, also as now.

As an example, take a hand unit with `ignoreProbes` at 1 that receives a frame of type 0x05 and then two probes of type 0x01. Under the present lines the first frame has `probe` false, so `TakeProbe` is not called and the entry says `answered` false. The first probe is counted and gets `answered` false and `ignored` true, and the second is answered. Under the new lines `IsProbe` is false for type 0x05, so `OnFrame` returns before `TakeProbe`, and the two probes then give the same two results.

Spoiling the checksum needs one more piece of knowledge from each device. The hand unit flips all bits of the last byte, while the configuration tool flips the last byte but one, because its frame closes with an end byte. `CheckByteIndex` therefore returns `answer.size() - 1` in the one class and `answer.size() - 2` in the other, and the flip itself happens once in the base. I prefer an index to a spoiling function in each device, since the reason for using 0xFF then needs to be given only once.

With values, a configuration tool with `answerAddress` 0x81, no `answerData` and `badChecksum` set builds the frame 02 01 81 81 03. The additive checksum over the single address byte is 0x81, at index 3 of 5 bytes. The present lines turn it into 0x7e through `answer[answer.size() - 2] ^= 0xFF`. The new lines ask `CheckByteIndex`, get 3, and flip the same byte, so 02 01 81 7e 03 is passed to `Answer` in both cases.

For the devices without a protocol, I leave `NoProtocolDevice` as the plain case that treats everything as noise, and derive `GarbageDevice` from it. The silent device then simply is the base. Its `OnBurst` and `OnTick` fall back to the empty defaults of `Device`, and its `OwnDeadline` falls back to the default that returns `std::nullopt`. That is what the failed kind tests amount to today, and a silent device still counts no probes because nothing calls `TakeProbe`.

In `GarbageDevice` the test for `intervalMs <= 0` has to stay in both `OnTick` and `OwnDeadline`, because a garbage device without an interval must neither send unasked bytes nor report a deadline for them. With `intervalMs` at 0 both functions leave early, as before. With `intervalMs` at 100, `OwnDeadline` still reports `Micros{0}` until the timer is started. Only the half of each condition that asks about the kind goes away.

What else has to change is small. `MakeDevice` gets separate branches for the two kinds, and its signature and the null result for an absent port are untouched, so the simulator and the tests that call it go on compiling. The derived classes must inherit the constructors of their direct base, so their using-declarations name `ProbeDevice` or `NoProtocolDevice` instead of `Device`. The new classes live in the unnamed namespace beside the others, which means that no header is involved.

A test should pin the points where the two copies could have drifted. For both the hand unit and the configuration tool, a frame that is no probe followed by probes with `ignoreProbes` at 1 should show that only probes are counted, and comparing the dumped entry should pin the field order. With `badChecksum`, the answer should differ from the correct frame in exactly one byte, the last for the hand unit and the last but one for the configuration tool. A silent device that is given an interval and a reply should still have nothing in `TakeDue`, while a garbage device with the same settings should send.

@@ -322,9 +322,46 @@
     bool m_awaitFollowUp = false;
 };
 
-class HandUnitDevice final : public Device {
+// A device that knows a single request, the probe, and has one answer to it. Derived classes say
+// what their frames look like; whether a probe is answered, and what the log says about it, is
+// settled here for all of them.
+class ProbeDevice : public Device {
 public:
     using Device::Device;
+
+protected:
+    // Enters the name and the header fields of a frame, which stand ahead of "answered" in the log.
+    virtual void Describe(const Bytes& frame, Entry& entry) const = 0;
+    virtual bool IsProbe(const Bytes& frame) const = 0;
+    // The answer with its correct check value; badChecksum is applied to it afterwards.
+    virtual Bytes BuildAnswer() const = 0;
+    // Position in the answer of the check byte that badChecksum spoils.
+    virtual std::size_t CheckByteIndex(const Bytes& answer) const = 0;
+    virtual const char* AnswerName() const = 0;
+
+    void OnFrame(Micros now, const Bytes& frame, Entry& entry) final {
+        Describe(frame, entry);
+        // The probe test comes before TakeProbe, so other frames do not use up ignoreProbes.
+        if (!IsProbe(frame)) {
+            entry["answered"] = false;
+            return;
+        }
+        const bool answered = TakeProbe();
+        entry["answered"] = answered;
+        if (!answered) {
+            entry["ignored"] = true;
+            return;
+        }
+        Bytes answer = BuildAnswer();
+        // Flipping all bits of the check byte guarantees that it differs from the correct value.
+        if (m_config.badChecksum) answer[CheckByteIndex(answer)] ^= 0xFF;
+        Answer(now, answer, AnswerName());
+    }
+};
+
+class HandUnitDevice final : public ProbeDevice {
+public:
+    using ProbeDevice::ProbeDevice;
     std::uint32_t ListeningBaud() const override { return kHandUnitBaud; }
 
 protected:
@@ -341,26 +378,27 @@
         return {Parse::Frame, size, nullptr, false};
     }
 
-    void OnFrame(Micros now, const Bytes& frame, Entry& entry) override {
+    void Describe(const Bytes& frame, Entry& entry) const override {
         entry["frame"] = "tk";
         entry["type"] = frame[0];
         entry["length"] = frame[1];
-        const bool probe = frame[0] == kHandUnitProbeType;
-        // The probe test comes first, so other frames do not use up ignoreProbes.
-        const bool answered = probe && TakeProbe();
-        entry["answered"] = answered;
-        if (probe && !answered) entry["ignored"] = true;
-        if (!answered) return;
-        Bytes answer = HandUnitFrame(m_config.answerType, m_config.answerData);
-        // Flipping all bits of the last byte guarantees that it differs from the correct value.
-        if (m_config.badChecksum) answer.back() ^= 0xFF;
-        Answer(now, answer, "tk-answer");
-    }
+    }
+
+    bool IsProbe(const Bytes& frame) const override { return frame[0] == kHandUnitProbeType; }
+
+    Bytes BuildAnswer() const override {
+        return HandUnitFrame(m_config.answerType, m_config.answerData);
+    }
+
+    // The checksum ends the frame, so its second byte is the last one.
+    std::size_t CheckByteIndex(const Bytes& answer) const override { return answer.size() - 1; }
+
+    const char* AnswerName() const override { return "tk-answer"; }
 };
 
-class ConfigToolDevice final : public Device {
+class ConfigToolDevice final : public ProbeDevice {
 public:
-    using Device::Device;
+    using ProbeDevice::ProbeDevice;
     std::uint32_t ListeningBaud() const override { return kConfigToolBaud; }
 
 protected:
@@ -383,25 +421,29 @@
         return {Parse::Frame, size, nullptr, false};
     }
 
-    void OnFrame(Micros now, const Bytes& frame, Entry& entry) override {
+    void Describe(const Bytes& frame, Entry& entry) const override {
         entry["frame"] = "kpe";
         entry["address"] = frame[2];
         entry["count"] = frame[1];
-        const bool probe = frame[2] == kConfigToolProbeAddress;
-        const bool answered = probe && TakeProbe();
-        entry["answered"] = answered;
-        if (probe && !answered) entry["ignored"] = true;
-        if (!answered) return;
-        Bytes answer = ConfigToolFrame({m_config.answerAddress}, m_config.answerData);
-        // The checksum stands just before the end byte, so it is the last byte but one that is
-        // spoiled.
-        if (m_config.badChecksum) answer[answer.size() - 2] ^= 0xFF;
-        Answer(now, answer, "kpe-answer");
-    }
+    }
+
+    bool IsProbe(const Bytes& frame) const override {
+        return frame[2] == kConfigToolProbeAddress;
+    }
+
+    Bytes BuildAnswer() const override {
+        return ConfigToolFrame({m_config.answerAddress}, m_config.answerData);
+    }
+
+    // The checksum stands just before the end byte, so it is the last byte but one.
+    std::size_t CheckByteIndex(const Bytes& answer) const override { return answer.size() - 2; }
+
+    const char* AnswerName() const override { return "kpe-answer"; }
 };
 
-// Silent and garbage devices: no protocol; everything they hear is noise to them.
-class NoProtocolDevice final : public Device {
+// A device without a protocol: everything it hears is noise to it. A silent device does no more
+// than this.
+class NoProtocolDevice : public Device {
 public:
     using Device::Device;
     std::uint32_t ListeningBaud() const override { return 0; }
@@ -413,16 +455,22 @@
         return {Parse::Reject, pending.size(), "no protocol", false};
     }
     void OnFrame(Micros, const Bytes&, Entry&) override {}
-
+};
+
+// Hears only noise as well, but replies to it with bytes of no protocol. With an interval
+// configured it also sends them unasked.
+class GarbageDevice final : public NoProtocolDevice {
+public:
+    using NoProtocolDevice::NoProtocolDevice;
+
+protected:
     void OnBurst(Micros now) override {
-        // Replies once to each run of bytes, not to each byte. A silent device fails the first
-        // test and so counts no probes.
-        if (m_config.kind == DeviceKind::Garbage && TakeProbe())
-            Answer(now, m_config.reply, "garbage");
+        // Replies once to each run of bytes, not to each byte.
+        if (TakeProbe()) Answer(now, m_config.reply, "garbage");
     }
 
     void OnTick(Micros now) override {
-        if (m_config.kind != DeviceKind::Garbage || m_config.intervalMs <= 0) return;
+        if (m_config.intervalMs <= 0) return;
         const Micros interval = m_config.intervalMs * kMillisecond;
         // The first tick only starts the timer, so the first unasked bytes come one interval
         // later.
@@ -436,7 +484,7 @@
     }
 
     std::optional<Micros> OwnDeadline() const override {
-        if (m_config.kind != DeviceKind::Garbage || m_config.intervalMs <= 0) return std::nullopt;
+        if (m_config.intervalMs <= 0) return std::nullopt;
         // Until the timer runs, the deadline is time 0, which makes the caller tick at once and so
         // start it.
         return m_nextUnasked ? *m_nextUnasked : Micros{0};
@@ -458,8 +506,9 @@
         case DeviceKind::ConfigTool:
             return std::make_unique<ConfigToolDevice>(comPort, config, log, gap);
         case DeviceKind::Silent:
+            return std::make_unique<NoProtocolDevice>(comPort, config, log, gap);
         case DeviceKind::Garbage:
-            return std::make_unique<NoProtocolDevice>(comPort, config, log, gap);
+            return std::make_unique<GarbageDevice>(comPort, config, log, gap);
         case DeviceKind::Absent:
             break;
     }
